A full fixture with several streams, a title and a list of chapters has to be spelled out entirely on the ogmfixture command line. Chapter names and titles with spaces need shell quoting, which differs between platforms, and such a command is hard to read or keep beside a test. Please add an `--args FILE` option that takes further arguments from a text file, one per line, with no quoting. They should act as if they stood at the option's place. Allow empty lines and `#` comment lines, document the option in the help text, and leave existing command lines working as they do.

Today the program's only source of arguments is `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` when an option needs a value. So a title, each `--chapter HH:MM:SS.mmm=NAME` and each stream description must survive the shell as exactly one word. That is tolerable for one short stream, but it becomes awkward once names contain spaces or a stream description carries subtitle text.

The need is for a second source of arguments, not for a second syntax. Everything after `argv` already works on plain strings, and `parse_stream_spec` takes one string per stream. If a line of a file becomes one argument unchanged, every existing option and stream key is usable from the file without further work. A structured format with sections for streams and chapters would need its own parser and would have to be kept in step with the options, so I rule it out.

To splice the file in, I copy `argv` into a `std::vector<std::string>` named `args` and let the loop run over that. When it meets `--args`, it inserts the file's lines right after the path and simply carries on. I prefer this to expanding every `--args` before parsing starts, because such a pass would not know which words are values: with `--title --args` the title is the text `--args`, and it should stay so. Inside the loop, `value` has already consumed that word before it could be taken for an option. I copy `argv` from index 0 and keep starting at 1, so an empty argument vector still just skips the loop.

Take `ogmfixture -o a.ogm --args f.txt vorbis`, where `f.txt` holds the three lines `--title`, `My film` and `video:frames=10`. At present no option is called `--args`, so the word is probably handed to the stream parser and refused. With the option in place, `--args` is at index 3 and the path at index 4. The three lines land at indices 5 to 7 and `vorbis` moves to index 8. The title becomes `My film` without quotes, and the video stream comes before the Vorbis one.

That insertion creates a trap at the end of the file. If `f.txt` holds only `--title`, a bound of `args.size()` would let the option swallow `vorbis` from the command line, which hides the mistake and loses a stream. I therefore record `file_end`, one past the last inserted argument, and `value` uses it as its limit while `i` is below it. Here `--title` is at index 5 and `file_end` is 6, so the program throws `--title needs a value`. Outside a file the limit is the size of `args`, so a lone `-o` still fails with `-o needs a value` as it does now.

The same index settles nesting. A file that names itself would be inserted again and again until memory runs out. Tracking a stack of open files would allow legitimate nesting, but a fixture description hardly needs it. I refuse `--args` whenever `i` is below `file_end`, with a message that says so. Several `--args` options on the command line remain fine, since each one is reached only after the previous file's arguments are used up.

The reading rules stay small. Empty lines and lines whose first character is `#` are skipped, and a trailing carriage return is dropped so that a file with CRLF endings gives the same arguments. Other spaces are kept, because they may belong to a title. The price is that a value that is empty or starts with `#` cannot come from the file and has to be given on the command line; the help text states which lines are skipped. A file that cannot be opened throws, and so does a read that fails midway, which prevents a truncated argument list from producing a fixture silently. Both are `std::runtime_error`, which the `std::exception` handler turns into the usual message and exit status 1.

Two comments need to follow. The opening comment speaks of command-line descriptions only, and the one above `write_file` promises command-line order, which should now say where a file's streams fall. The help text gets the option in its first line and a short explanation above the sentence on the printed output.

A test should write the same fixture once from plain arguments and once through a file, then compare the bytes and the printed summaries. It should also pin down a file placed between two streams, CRLF endings, an option left without its value on the last line, a nested `--args` and a missing file.

@@ -1,15 +1,18 @@
-// ogmfixture: writes a deterministic Ogg Media file from command-line stream descriptions.
+// ogmfixture: writes a deterministic Ogg Media file from stream descriptions given on the command
+// line or in an argument file.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ogm_fixture.h"
 
 namespace {
 // Printed for -h or --help, and to stderr when -o or every stream is missing.
 const char kUsage[] =
-    "Usage: ogmfixture -o FILE [--title TEXT] [--chapter HH:MM:SS.mmm=NAME]... [--corrupt OFFSET:LENGTH]... STREAM...\n"
+    "Usage: ogmfixture -o FILE [--title TEXT] [--chapter HH:MM:SS.mmm=NAME]... [--corrupt OFFSET:LENGTH]... [--args FILE]... STREAM...\n"
     "STREAM is TYPE or TYPE:key=value,key=value...\n"
     "  video   fps=25 frames=250 key=25 size=2000 keysize=6000 fourcc=XVID width=320 height=240 lenbytes=1\n"
     "          m4v=FILE   (the pictures of an MPEG-4 Part 2 elementary stream, in place of made-up frames)\n"
@@ -20,7 +23,26 @@
     "  every stream: serial=N comment=1 badcomment=0|1 chapters=0|1 pagefill=BYTES (long pages)\n"
     "                eospage=N (page N of the stream, 0 the first, wrongly flagged end of stream)\n"
     "  OGM streams: header=normal|short|badflag|timeunit0|spu0 type=TEXT buffersize=N\n"
+    "--args FILE reads more arguments from FILE, one per line and unquoted, as if they stood in its place.\n"
+    "  An option and its value go on two lines. Empty lines and lines starting with # are skipped.\n"
     "Prints one line per stream: serial, header packets, data packets, last granule, pages.\n";
+
+// Reads the arguments of an --args file: one per line, taken as it stands, so spaces, quotes and
+// semicolons need no escaping. Skips empty lines and lines that start with '#', and drops the
+// carriage return of a CRLF line ending. Throws std::runtime_error when the file cannot be read.
+std::vector<std::string> read_args_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return lines;
+}
 }
 
 // Exit status is 0 on success or help, 1 on any exception from parsing or writing, and 2 when -o
@@ -28,14 +50,19 @@
 int main(int argc, char** argv) {
   ogmfixture::description desc;
   std::string out;
+  // Everything to parse, in order. --args inserts the lines of its file right after its value.
+  std::vector<std::string> args(argv, argv + argc);
+  // One past the last argument that came from an --args file; 0 before the first such file.
+  size_t file_end = 0;
   try {
-    for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i];
+    for (size_t i = 1; i < args.size(); ++i) {
+      const std::string a = args[i];
       // Consumes the next argument and advances i so the loop skips it. Throws when the option
-      // comes last.
+      // comes last, on the command line or in its --args file.
       auto value = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-        return argv[++i];
+        const size_t end = i < file_end ? file_end : args.size();
+        if (i + 1 >= end) throw std::invalid_argument(a + " needs a value");
+        return args[++i];
       };
       // Returns at once, leaving later arguments unread; earlier ones have already been parsed,
       // and their errors would have come first.
@@ -44,6 +71,13 @@
         return 0;
       } else if (a == "-o") {
         out = value();
+      } else if (a == "--args") {
+        // What follows the option on the command line still comes after the file's arguments. A
+        // file cannot name another one, so it cannot include itself without end either.
+        if (i < file_end) throw std::invalid_argument("--args cannot be used inside an --args file");
+        const std::vector<std::string> lines = read_args_file(value());
+        args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+        file_end = i + 1 + lines.size();
       } else if (a == "--title") {
         desc.title = value();
       } else if (a == "--chapter") {
@@ -69,7 +103,8 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
-    // Streams are written in command-line order, and the printed lines follow that order.
+    // Streams are written in command-line order, those of an --args file at the place of the
+    // option, and the printed lines follow that order.
     const ogmfixture::summary sum = ogmfixture::write_file(desc, out);
     for (const auto& s : sum.streams)
       std::printf("stream %d headers %lld packets %lld granule %lld pages %lld\n", s.serial,
